The scripted menu tests can pass although their script did not play out as written. A named step clicks its button even when that button is not on screen. A player count missing from the list silently empties the box. If the menu ends early, the steps left over go unnoticed. The slide test and the screen test also accept an "Exit" that came from the driver closing a menu left open. Make such scripts fail with a message that shows what went wrong, and cover the unfinished and left-over cases with tests of their own.

The named steps are the vocabulary of the menu scripts, and each one stands for something a person does. At present most of them are a bare clickArea on one member of f_Menu, such as pSingle or pChoice3. Nothing in them asks whether that area is on screen. clickArea sends a mouse move and a left click to the middle of the area it is given, and QTest probably delivers both to a hidden widget just as it does to a visible one.

That makes a script weaker than it reads. If a mode button stayed hidden after Back, a person would be stuck, yet a script that clicks the same button again could go through. The step should therefore fail when its button is not visible, and the failure should carry the step's name so that the row can be understood from the log.

The pick step has a similar hole. It passes the result of findText straight to setCurrentIndex, and the comment there admits that an unknown count gives index -1 and leaves the box with nothing chosen. The menu's player count has a minimum of 2, so an empty choice probably ends up as 2. A script that expects 2 would then pass with a mistyped count.

The third hole is in how a visit ends. When the steps run out while the menu is still up, MenuDriver closes it and sets leftOpen, and the answer is "Exit". chooseAnswersModeAndPlayers checks leftOpen for that reason. The test that takes the menu's picture goes straight from comparing the answer to saving the picture, and the slide test goes on to the player count and the picture of the slide, so neither can tell its own closing step from the driver's.

The opposite case is not checked even in chooseAnswersModeAndPlayers. Take the script "close single". The first step closes the menu, Choose answers "Exit", and the second step stays in the list because the driver does nothing while the window is invisible. leftOpen stays false, since the driver closed nothing. Under the present lines a row with that script and the answer "Exit" passes, although half of it never ran.

The list of pending steps is private to MenuDriver, so a test cannot ask how many are left. What I can do here is wrap each step before it goes to the driver, so that it adds one to a counter and then does its work. Comparing the counter with the number of steps given shows whether the script was played to the end.

I put this in StepDriver, a class in this test that derives from MenuDriver. Deriving keeps whileBusy and leftOpen usable as they are, which matters because the slide test assigns whileBusy on its driver. The constructor takes the same three arguments, so a test changes only the type it names. The counter is handed to a static helper by reference while the base is being built. The helper only stores that reference, and the counter is set to 0 before any step can run, because the timers need the event loop.

StepDriver::choose runs Choose and returns its answer unchanged when the script fits. If leftOpen is set it appends ", closed by the driver", and if fewer steps ran than were given it appends how many did. I prefer this to a helper full of QVERIFY calls, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with half-made pictures. With a marked answer, the QCOMPARE stays in the test slot and stops it there.

Two examples show the difference. For "close single", the answer compared today is "Exit"; with choose it becomes "Exit, after 1 of 2 steps", so a row expecting "Exit" fails and says why. For "single" alone, Choose also answers "Exit" today and only the separate leftOpen check catches it, with a message that says no more than that a condition was false. With choose the compared text is "Exit, closed by the driver". The separate check in chooseAnswersModeAndPlayers is then contained in the comparison, so nothing is loosened when it goes.

For the clicks, I replace the repeated branches by a small table that pairs each name with a pointer to the f_Menu member. There are seven plain buttons, and the visibility check then has one place to live, in press. Minimise stays a branch of its own, because it also checks the window's state after the click, but it goes through press as well. The alt-f4 step raises a signal and touches no button, so it needs no such check.

A failed check inside a step leaves only that step. The click is then not made, the script goes on, and if nothing else ends the menu the driver closes it once the list is empty. Choose therefore still returns and the run does not hang, which is the same reasoning the minimise comment already gives. The count box steps get the same treatment: pick requires a visible box and an index of at least 0, and type requires a visible box before it sets the focus.

Minimising deserves a second look, since the visibility check also applies to a click that follows it. The minimise step already requires isVisible to hold for the minimised window, and a child of such a window should keep its visible state too. A close after minimise should therefore still find its button.

The new bookkeeping needs tests of its own, otherwise a mistake in it would quietly bring the old weakness back. I add a table with two scripts that stop too early, one after choosing a mode and one back among the modes, and both must report the driver's closing. Three more scripts go on after the menu has ended, through the close button, the editor and a play button, and they pin the exact numbers: 1 of 2, 1 of 3 and 2 of 3 steps.

What remains to be confirmed by a run is that every button a script clicks is really visible at that moment. The menu could hardly be used otherwise, so I expect the current scripts to pass. The expected answers and player counts stay as they are, and no program code is involved.

@@ -25,26 +25,43 @@
 
 using Step = MenuDriver::Step;
 
+// A button of the menu with the name the scripts use for it.
+struct NamedArea {
+    const char* name;
+    host::PictureArea* f_Menu::*area;
+};
+
+// The buttons whose step is a click and nothing more.
+const NamedArea namedAreas[] = {
+    {"single", &f_Menu::pSingle},
+    {"multi", &f_Menu::pMulti},
+    {"editor", &f_Menu::pEditor},
+    {"close", &f_Menu::pX},
+    {"normal", &f_Menu::PChoice1},
+    {"betting", &f_Menu::pChoice2},
+    {"back", &f_Menu::pChoice3},
+};
+
+// Clicks a button the way a person can, which is only while it is on screen. A simulated click
+// does not need that, so it is checked here, and a failure gives the name of the step.
+void press(host::PictureArea* area, const char* name) {
+    QVERIFY2(area->isVisible(), name);
+    clickArea(area);
+}
+
 // The steps a person takes, by name, so that a table row reads like what they did.
 Step step(const QString& name) {
-    if (name == QLatin1String("single")) {
-        return [](f_Menu& frm) { clickArea(frm.pSingle); };
-    }
-    if (name == QLatin1String("multi")) {
-        return [](f_Menu& frm) { clickArea(frm.pMulti); };
-    }
-    if (name == QLatin1String("editor")) {
-        return [](f_Menu& frm) { clickArea(frm.pEditor); };
-    }
-    if (name == QLatin1String("close")) {
-        return [](f_Menu& frm) { clickArea(frm.pX); };
+    for (const NamedArea& button : namedAreas) {
+        if (name == QLatin1String(button.name)) {
+            return [button](f_Menu& frm) { press(frm.*button.area, button.name); };
+        }
     }
     if (name == QLatin1String("minimise")) {
         // A failing QVERIFY returns from this lambda only: the failure is recorded, but the script
         // goes on and Choose can still end. A minimised window still counts as visible to Qt, and
         // the driver needs that, since it skips its turn while the window is not visible.
         return [](f_Menu& frm) {
-            clickArea(frm.pMin);
+            press(frm.pMin, "minimise");
             QVERIFY(frm.isMinimized());
             QVERIFY(frm.isVisible()); // minimising changes nothing else
         };
@@ -54,28 +71,24 @@
     if (name == QLatin1String("alt-f4")) {
         return [](f_Menu& frm) { emit frm.closeRequested(); };
     }
-    if (name == QLatin1String("normal")) {
-        return [](f_Menu& frm) { clickArea(frm.PChoice1); };
-    }
-    if (name == QLatin1String("betting")) {
-        return [](f_Menu& frm) { clickArea(frm.pChoice2); };
-    }
-    if (name == QLatin1String("back")) {
-        return [](f_Menu& frm) { clickArea(frm.pChoice3); };
-    }
     if (name.startsWith(QLatin1String("pick"))) { // "pick5": the count picked from the list
         const QString count = name.mid(4);
         // The count is captured by value because the step runs long after this function has
-        // returned. A count that is not in the list gives index -1, which leaves the box with
-        // nothing chosen.
-        return
-            [count](f_Menu& frm) { frm.cPlayers->setCurrentIndex(frm.cPlayers->findText(count)); };
+        // returned. A count that is not in the list gives index -1, which would leave the box with
+        // nothing chosen and could pass for a count of 2, so it fails here.
+        return [count](f_Menu& frm) {
+            const int index = frm.cPlayers->findText(count);
+            QVERIFY(frm.cPlayers->isVisible());
+            QVERIFY2(index >= 0, qPrintable(count));
+            frm.cPlayers->setCurrentIndex(index);
+        };
     }
     if (name.startsWith(QLatin1String("type"))) { // "type7": keys pressed on the count box
         const QString keys = name.mid(4);
         // Down and End would move the choice in an ordinary combo box, as would a typed digit that
         // matches an item. The row using this step expects the count to stay at 2 all the same.
         return [keys](f_Menu& frm) {
+            QVERIFY(frm.cPlayers->isVisible());
             frm.cPlayers->setFocus();
             QTest::keyClicks(frm.cPlayers, keys);
             QTest::keyClick(frm.cPlayers, Qt::Key_Down);
@@ -98,6 +111,47 @@
     return result;
 }
 
+// A MenuDriver that counts its steps as they run, so that an answer the script brought about can be
+// told from the same answer reached another way. "Exit" needs this most: a closing step gives it,
+// but so does the driver when it closes a menu that the steps left open.
+class StepDriver : public MenuDriver {
+public:
+    StepDriver(c_Menu& menu, ScriptedInteraction& clock, const QList<Step>& script)
+        : MenuDriver(menu, clock, counted(script, m_ran)), m_visited(menu),
+          m_given(int(script.size())) {}
+
+    // Shows the menu and gives its answer, unchanged only if the steps ended the visit and all of
+    // them ran. Otherwise the answer says what happened, so that comparing it fails readably.
+    QString choose() {
+        const QString answer = m_visited.Choose();
+        if (leftOpen) {
+            return answer + QStringLiteral(", closed by the driver");
+        }
+        if (m_ran < m_given) {
+            return answer + QStringLiteral(", after %1 of %2 steps").arg(m_ran).arg(m_given);
+        }
+        return answer;
+    }
+
+private:
+    // Called while the base is being built, before ran has its value. It is therefore only
+    // referred to here; the first step reads it once Choose lets events run.
+    static QList<Step> counted(const QList<Step>& script, int& ran) {
+        QList<Step> result;
+        for (const Step& one : script) {
+            result << Step([one, &ran](f_Menu& frm) {
+                ++ran;
+                one(frm);
+            });
+        }
+        return result;
+    }
+
+    c_Menu& m_visited;
+    int m_given;
+    int m_ran = 0;
+};
+
 // The folder comes from the environment, or is the temporary folder when the variable is unset or
 // empty. The result of mkpath is not looked at here: if the folder cannot be made, the save at the
 // caller fails and its QVERIFY reports it.
@@ -129,6 +183,8 @@
 
     void chooseAnswersModeAndPlayers_data();
     void chooseAnswersModeAndPlayers();
+    void answerTellsWhenTheStepsDoNotFit_data();
+    void answerTellsWhenTheStepsDoNotFit();
     void loadingNoticeShowsWhileTheMenuIsBuilt();
     void screenShowsButtonsWhereTheyBelongAndCreditsCentred();
     void chosenButtonSlidesUpAndBackRestoresTheBackgroundBelowTheCredits();
@@ -205,12 +261,39 @@
     // The driver's timers start in its constructor but cannot fire until Choose lets events run.
     ScopedInteraction scripted;
     c_Menu menu;
-    MenuDriver driver(menu, *scripted, steps(script));
-    QCOMPARE(menu.Choose(), answer);
-    // When the steps run out the driver closes the menu, which also answers "Exit". Without this
-    // check a row expecting "Exit" would pass even if its own closing step had done nothing.
-    QVERIFY(!driver.leftOpen);
+    StepDriver driver(menu, *scripted, steps(script));
+    // Fails as well when the driver had to close the menu or when steps were left over, so a row
+    // expecting "Exit" passes only if its own last step closed the menu.
+    QCOMPARE(driver.choose(), answer);
     QCOMPARE(int(menu.Players), players);
+    QVERIFY(!menu.Frm().isVisible());
+}
+
+void MenuTest::answerTellsWhenTheStepsDoNotFit_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("told");
+    // Too few steps: the menu is still up when they run out.
+    QTest::newRow("stops at the choice of game") << "single"
+                                                 << "Exit, closed by the driver";
+    QTest::newRow("stops at the modes after Back") << "multi back"
+                                                   << "Exit, closed by the driver";
+    // Too many steps: the menu ends before their turn comes.
+    QTest::newRow("goes on after the close button") << "close single"
+                                                    << "Exit, after 1 of 2 steps";
+    QTest::newRow("goes on after the editor") << "editor back close"
+                                              << "Editor, after 1 of 3 steps";
+    QTest::newRow("goes on after Normal Play") << "single normal back"
+                                               << "MultipleChoice, after 2 of 3 steps";
+}
+
+// Guards the other tests: a script that does not fit the menu must not give a plain answer.
+void MenuTest::answerTellsWhenTheStepsDoNotFit() {
+    QFETCH(QString, script);
+    QFETCH(QString, told);
+    ScopedInteraction scripted;
+    c_Menu menu;
+    StepDriver driver(menu, *scripted, steps(script));
+    QCOMPARE(driver.choose(), told);
     QVERIFY(!menu.Frm().isVisible());
 }
 
@@ -265,11 +348,11 @@
     QVERIFY(!frm.isVisible()); // built hidden
     QVERIFY(!host::LoadNotice().isVisible());
     QImage shot;
-    MenuDriver driver(menu, *scripted, {[&](f_Menu& shown) {
+    StepDriver driver(menu, *scripted, {[&](f_Menu& shown) {
                           shot = shown.grab().toImage();
                           emit shown.closeRequested();
                       }});
-    QCOMPARE(menu.Choose(), QStringLiteral("Exit"));
+    QCOMPARE(driver.choose(), QStringLiteral("Exit"));
     QVERIFY(shot.save(shotPath(QStringLiteral("menu.png"))));
 
     QCOMPARE(frm.size(), QSize(800, 600));
@@ -318,7 +401,7 @@
     QImage duringSlide;
     QList<QImage> slid;
     QImage afterBack;
-    MenuDriver driver(menu, *scripted,
+    StepDriver driver(menu, *scripted,
                       {[&](f_Menu& shown) {
                            // copy makes a deep copy, so later drawing on the window cannot alter
                            // what was kept.
@@ -351,7 +434,7 @@
             QVERIFY(shown.pSingle->isHidden() && shown.pEditor->isHidden());
         }
     };
-    QCOMPARE(menu.Choose(), QStringLiteral("Exit"));
+    QCOMPARE(driver.choose(), QStringLiteral("Exit"));
     QCOMPARE(int(menu.Players), 2);
     QVERIFY(!duringSlide.isNull());
 
